The display check before the download window or the station window opens accepts any non-empty QT_QPA_PLATFORM. With QT_QPA_PLATFORM=xcb and no DISPLAY, or QT_QPA_PLATFORM=wayland and no Wayland display, the check passes and Qt then aborts, so the operator gets a crash instead of our one-line message and the usage exit code. Both windows should be refused cleanly when the requested platforms are xcb or wayland ones that lack their display, and the message should name the setting and the variable to set. Platforms that need no display must keep working, and so must the present text when QT_QPA_PLATFORM is unset.

HasDisplay walks through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true at the first one that is set and not empty. That treats the three variables as equals, and they are not. DISPLAY and WAYLAND_DISPLAY say where a display is, while QT_QPA_PLATFORM only says which Qt plugin to use. A value such as xcb is a demand for an X display, not evidence that one exists.

The consequence shows up in both callers. RunStationWindow and the Window case in main each refuse with a message and records::kExitUsage when HasDisplay is false, and otherwise go on towards the toolkit::TApplication. That constructor creates the Qt application, and Qt treats a platform plugin that cannot connect as fatal: it prints its own text about plugins and aborts the process. The check exists to prevent exactly that ending, and it lets this case through.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset, which is what a remote shell with an exported platform setting can look like. Today the loop stops at its first variable and returns true, so the window goes ahead and Qt aborts. With the new check, the entry xcb needs DISPLAY and DISPLAY is missing. The download window therefore ends with "ravezo1r: no display for QT_QPA_PLATFORM=xcb: set DISPLAY, or give --port and --file for a download without a window" and the usage code.

The opposite mix fails in the same way. With QT_QPA_PLATFORM=wayland and DISPLAY=:0 but no compositor, an X display is there, yet Qt tries only the platforms it was told to use. Advising the operator to set DISPLAY would be wrong here, because it is already set. So a yes or no is no longer enough, and the check has to say which variable is missing. That is why I replace HasDisplay with DisplayProblem, which returns the first half of the message, or an empty string when a window can be shown.

A smaller remedy would be to drop QT_QPA_PLATFORM from the loop and look only at the two display variables. That would refuse offscreen, minimal, linuxfb and similar platforms, which need neither variable and pass today. The program itself uses offscreen for its headless front end, and tests of the windows probably rely on it too. Only the platforms known to need a display server can be held to one, so MissingVariable knows xcb and the names that begin with wayland, and lets any other name pass to Qt as before.

Another option is to try the connection, for instance by opening the X display before Qt does. It would also catch a DISPLAY that points to a dead server, but it would need a further library and would repeat Qt's own work. The present check looks only at the environment, and I keep it at that level: it answers whether the settings can work at all, not whether the server replies.

QT_QPA_PLATFORM is more than a bare name. Qt accepts several entries separated by semicolons, tried in order, and each entry may carry options after a colon. Comparing the whole value with xcb would miss both forms. DisplayProblem therefore splits at the semicolons, cuts each entry at its first colon, and returns no problem as soon as one entry is usable. For QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=:0 and no compositor, the wayland entry lacks its display, the xcb entry does not, and the window opens, just as it is allowed to today.

When every entry lacks its display, the message names the variable of the first one. Setting that one variable is enough, and the first entry is the one the operator prefers. Listing them all would also repeat WAYLAND_DISPLAY for the common value "wayland;wayland-egl". A value with no name in it at all, such as a lone semicolon, gives no missing variable, so it goes to Qt as it does now; I have no useful advice for it.

Wayland needs some care so that nothing that works today is refused. Its client library does not insist on WAYLAND_DISPLAY: it takes an inherited connection from WAYLAND_SOCKET, and with neither variable set it tries the socket wayland-0 in XDG_RUNTIME_DIR. WaylandReachable accepts all three. For the last one it asks std::filesystem::exists, in the form that takes an error code, so an unreadable directory counts as no socket and does not throw out of main.

The order relative to the application object matters as well. TApplication sets a private runtime directory when none is set, and a look at XDG_RUNTIME_DIR after that would find the program's own empty directory. Both checks run before the application is constructed, so they see what the operator's session provides. I leave them where they are for that reason.

Without QT_QPA_PLATFORM the answer does not change. DISPLAY or WAYLAND_DISPLAY, set and not empty, is still sufficient, and with neither the problem is "no display: set DISPLAY". Each caller appends its own advice after the comma, so the two complete messages come out character for character as they are now. An empty variable also keeps counting as unset, which the small Variable helper now expresses in one place.

In the callers, the if statement holds the text in its initializer, which keeps the name local and is also legal inside the switch case. The exit code remains records::kExitUsage in both. What someone calling the program notices is that a setting that used to end in an abort now ends in that code, with a line that repeats the QT_QPA_PLATFORM value and names the variable to set.

Tests should start the program with a controlled environment. xcb without DISPLAY, and wayland with only DISPLAY set and XDG_RUNTIME_DIR pointing to an empty directory, should each give the usage code and name DISPLAY and WAYLAND_DISPLAY respectively, both for the download window and with --window. An entry with options, such as xcb:something, should be refused like plain xcb. On the accepting side, "xcb;offscreen" without any display should get past the check, and the unset case should pin both present messages exactly.

@@ -4,8 +4,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -27,12 +31,49 @@
     return records::kExitUsage;
 }
 
-bool HasDisplay() {
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return true;
+// An environment variable's value; none when it is unset or empty.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// A Wayland client finds its compositor through either variable or, without
+// them, at the socket "wayland-0" of the session's runtime directory. Asked
+// before the application object exists, which may set a directory of its own.
+bool WaylandReachable() {
+    if (Variable("WAYLAND_DISPLAY") || Variable("WAYLAND_SOCKET")) return true;
+    const std::optional<std::string> runtime = Variable("XDG_RUNTIME_DIR");
+    std::error_code unreadable;
+    return runtime && std::filesystem::exists(std::filesystem::path(*runtime) / "wayland-0", unreadable);
+}
+
+// The variable that the Qt platform `name` needs and does not find; "" when
+// it lacks none (offscreen, linuxfb and the like need no display server).
+std::string MissingVariable(const std::string& name) {
+    if (name == "xcb") return Variable("DISPLAY") ? "" : "DISPLAY";
+    if (name.starts_with("wayland")) return WaylandReachable() ? "" : "WAYLAND_DISPLAY";
+    return "";
+}
+
+// Why no window can be shown, and the variable to set; "" when one can. Qt
+// aborts the process when none of the platforms it was told to use connects,
+// so a platform asked for counts only with the display it needs.
+std::string DisplayProblem() {
+    const std::optional<std::string> platforms = Variable("QT_QPA_PLATFORM");
+    if (!platforms) return Variable("DISPLAY") || Variable("WAYLAND_DISPLAY") ? "" : "no display: set DISPLAY";
+    // "name[:options]", several separated by ";": Qt takes the first that works.
+    std::string missing;
+    std::istringstream entries(*platforms);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name.empty()) continue;
+        const std::string variable = MissingVariable(name);
+        if (variable.empty()) return "";
+        if (missing.empty()) missing = variable;
     }
-    return false;
+    if (missing.empty()) return "";
+    return "no display for QT_QPA_PLATFORM=" + *platforms + ": set " + missing;
 }
 
 // The window's way out after SIGINT, SIGTERM or SIGHUP: the port closed as
@@ -61,8 +102,8 @@
 
 // The station window: its signals are blocked before Qt starts a thread.
 int RunStationWindow(const app::Request& request, int argc, char** argv) {
-    if (!HasDisplay()) {
-        std::cerr << "ravezo1r: no display: set DISPLAY, or run the station in a terminal without --window\n";
+    if (const std::string problem = DisplayProblem(); !problem.empty()) {
+        std::cerr << "ravezo1r: " << problem << ", or run the station in a terminal without --window\n";
         return records::kExitUsage;
     }
     station::window::WindowRequest window;
@@ -121,9 +162,9 @@
         case app::Action::Job:
             return station::RunJob(*request.job, request.download, std::cout);
         case app::Action::Window:
-            if (!HasDisplay()) {
-                std::cerr << "ravezo1r: no display: set DISPLAY, or give --port and --file for a download "
-                             "without a window\n";
+            if (const std::string problem = DisplayProblem(); !problem.empty()) {
+                std::cerr << "ravezo1r: " << problem
+                          << ", or give --port and --file for a download without a window\n";
                 return records::kExitUsage;
             }
             break;
